The buffer copy test claims a deep, independent chain, but it changes only the head of the copy and then checks that the two chains differ. Make it fail clearly when any segment is still shared with the source or the source's bytes change.

The test copies a three-segment chain, checks that the contents match, looks at the reference counts of the segments after the head, and finally flips one byte in the head of the copy. The closing `EXPECT_NE(bytes(di), bytes(head))` is the weak point. It holds as soon as the two heads have separate memory, so it says nothing about the later segments, and it would also hold if the write had damaged the source. The reference count check does not close that gap, because it only notices sharing that was counted.

Take a faulty copy that allocates a new head but links to the source's 2048-byte and 5-byte segments without raising their counts. Under the present lines the contents match, both later counts read 1, and the flipped head byte makes the strings differ, so every expectation passes. The fault would probably surface only when both chains are freed, as an abort that does not point at the copy. With the new lines the free count is 64 - 3 - 1 = 60 instead of 58, and flipping bytes in the later segments changes the source's contents, so two checks fail by name. For a correct copy the count is 64 - 3 - 3 = 58 and the source still reads the same.

I keep the source's contents in a string before anything is written and compare the source with that string afterwards. Comparing the two chains segment by segment for different indices is another option, but it proves less: what matters to users of a copy is that writing to it leaves the source alone. The free count is cheap to add and catches sharing before any byte is touched.

The loop has to visit the head as well as the last segment, which has no `VLIB_BUFFER_NEXT_PRESENT` flag, so it tests the flag after handling each segment. Each segment holds data, 56, 2048 and 5 bytes, so flipping the byte at its current position is always a visible change. The reference count check stays and now covers the head too, and the existing inequality stays as proof that the writes reached the copy. The contents string is taken after the copy is made, so the test pins down the effect of writes to the copy and not what the copying itself might do to the source.

@@ -189,19 +189,24 @@
   vlib_buffer_t *d = vlib_buffer_copy(vm, s);
   ASSERT_NE(d, nullptr);
   u32 di = vlib_get_buffer_index(vm, d);
-  EXPECT_EQ(bytes(di), bytes(head));
+  // Three segments each for the source and the copy: 64 - 3 - 3 = 58. A shared segment would leave
+  // more buffers free.
+  EXPECT_EQ(vlib_buffer_n_free(), 58u);
+  const std::string before = bytes(head);
+  EXPECT_EQ(bytes(di), before);
   EXPECT_EQ(d->current_data, 4);
   EXPECT_EQ(d->error, 9);
   EXPECT_EQ(d->opaque[0], 0x11u);
   EXPECT_EQ(d->opaque2[0], 0x22u);
   EXPECT_EQ(vlib_buffer_length_in_chain(vm, d), 56u + 2048 + 5);
-  // Steps to the next segment before checking, so it covers the segments after the head; a count
-  // above 1 would mean the copy shares them.
-  for (vlib_buffer_t *x = d; x->flags & VLIB_BUFFER_NEXT_PRESENT;) {
-    x = vlib_get_buffer(vm, x->next_buffer);
+  // Covers every segment of the copy, head and last one included. A count above 1 would mean the
+  // copy shares the segment; the flipped byte shows sharing in the source even if it is not counted.
+  for (vlib_buffer_t *x = d;; x = vlib_get_buffer(vm, x->next_buffer)) {
     EXPECT_EQ(x->ref_count, 1);
-  }
-  *(u8 *)vlib_buffer_get_current(d) ^= 0xff;
+    *(u8 *)vlib_buffer_get_current(x) ^= 0xff;
+    if (!(x->flags & VLIB_BUFFER_NEXT_PRESENT)) break;
+  }
+  EXPECT_EQ(bytes(head), before) << "writing to the copy leaves the source alone";
   EXPECT_NE(bytes(di), bytes(head));
   vlib_buffer_free_one(vm, head);
   vlib_buffer_free_one(vm, di);
